The allocation test is meant to count each use of operator new in the binary, but over-aligned types slip past it. Their memory comes from the aligned forms of operator new, which the file does not replace. If the print engine or a screen operation began to allocate such a type, the batches would still report zero. Please make aligned allocations count like the plain ones, in their single, array and nothrow forms, with matching deallocation. Add checks that each aligned form counts exactly once and returns suitably aligned memory, and that a container of over-aligned elements is counted.

This test stands or falls with its counter. Its opening comment says that the whole binary's operator new counts, and a batch of calls passes when the count does not move. That is only a proof if no allocation through operator new can happen without moving the count. The file replaces the plain forms, throwing and nothrow, single and array, and each of them ends in a fetch_add on allocations.

Since C++17 there is a second family of forms that take a std::align_val_t. The compiler and std::allocator choose it when a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of these forms is replaced here, so such a request goes to the standard library's own version, which gets its memory without passing through the plain operator new. The count stays where it was, and a zero result then says less than the comment claims.

Take a request for 100 bytes at alignment 64. With the present replacements, ::operator new(100, std::align_val_t{64}) returns a valid block and allocations does not change, so allocations_during gives 0. With an aligned replacement the count rises by one, the size is rounded up to 128, and allocations_during gives 1. A std::vector of 64-byte elements that reserves room for three behaves in the same way: its single block is missed today and counts as 1 afterwards.

I do not know of an over-aligned type in the screen code, and text_cell is only two bytes, so this is probably not hiding a fault now. The gap still matters, because somebody might later align a buffer to a cache line or for vector instructions. That is exactly the kind of change this test should notice, and it would be the one kind it cannot see.

The counting belongs in one aligned form, with the other three reaching it, so that nothing is counted twice. I make the nothrow single form the one that counts, since it can simply return null when memory runs out. The throwing form calls it and turns null into std::bad_alloc, and each array form forwards to its single counterpart, as the plain array forms already do. The alternative of bumping the counter in all four forms would repeat the rounding and invite a double count as soon as one of them forwards.

For the memory itself I use std::aligned_alloc, because its blocks can be handed to std::free, and release already does that. Over-allocating with malloc and shifting the pointer would also work, but then each aligned delete would have to recover the base address, which is a lot of machinery for a test. The cost is a dependency on the standard library providing aligned_alloc. It is standard in C++17, but it still has to be checked for every platform the tests are built on.

aligned_alloc wants a size that is a multiple of the alignment, so the request has to be rounded up, and two edges need care. A request for 0 bytes must still yield a real block, so it becomes one full step, 64 bytes at alignment 64. A request close to the largest std::size_t wraps when the step is added: with a 64-bit size_t, the maximum plus 63 becomes 62, which rounds down to 0. The result is then smaller than the request, and I return null in that case instead of handing out a block that is too small. The request still counts, as a failed plain one does.

Replacing the aligned new forms alone would be wrong, because the library's default aligned delete need not release memory with std::free. So the aligned deletes come along: the plain pair, the sized pair and the nothrow pair, all going through release. The comment above release explains that it is out of line so that the compiler does not pair free with the replaced new. The same concern applies in the other direction, where aligned_alloc could be inlined next to a replaced delete, so I keep the counting form out of line as well.

The new checks should pin down the counter itself and assume nothing about the screen code. Each aligned form is called directly and must move the count by exactly 1, which catches both a missed form and a double count through forwarding. The returned pointer must be non-null and divisible by 64. One of the four calls asks for 0 bytes, so that edge is exercised too. I leave the wrapping size out of the tests, because compilers tend to warn about such a constant and a warning may well stop the build.

Direct calls do not show that ordinary code reaches these forms, so a second test uses a std::vector of an over-aligned struct. Reserving room for three elements must count once, and resizing to three afterwards must count zero, since the room is already there. A static_assert keeps the struct's alignment above the default, because otherwise the vector would quietly use the plain form and the test would prove nothing. The existing batches keep their expectations unchanged; their zeros now cover aligned allocations too.

@@ -1,9 +1,11 @@
-// The print engine and the screen operations allocate nothing per call: the
-// whole binary's operator new counts, and each batch of calls must leave the
-// count where it was.
+// The print engine and the screen operations allocate nothing per call: every
+// form of the whole binary's operator new counts, the aligned ones too, and
+// each batch of calls must leave the count where it was.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -22,6 +24,25 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+// The aligned forms, which over-aligned types use; all four end in this one.
+// Out of line, so the compiler does not pair aligned_alloc with the replaced
+// delete.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment. Rounding a size near the
+    // top of the range wraps to a smaller one: no such block can be had.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = ::operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
 // Out of line, so the compiler does not pair free with the replaced new.
 [[gnu::noinline]] static void release(void* p) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { release(p); }
@@ -30,12 +51,28 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
 using namespace screen_testing;
 
 using allocation_test = screen_test;
+
+// Aligned more strictly than the plain operator new promises.
+struct alignas(64) over_aligned {
+    std::uint8_t bytes[64] = {};
+};
+static_assert(alignof(over_aligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+bool fits_over_aligned(const void* p) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignof(over_aligned) == 0;
+}
 
 // Counts the allocations made by `calls`.
 template <typename Calls>
@@ -48,6 +85,31 @@
 TEST_F(allocation_test, the_counter_sees_an_allocation) {
     // Without this the zero results below would prove nothing.
     EXPECT_GE(allocations_during([] { EXPECT_LT(copy_page(0), -1); }), 2);
+}
+
+TEST_F(allocation_test, each_aligned_form_of_new_counts_once) {
+    constexpr std::align_val_t alignment{alignof(over_aligned)};
+    void* p = nullptr;
+    EXPECT_EQ(allocations_during([&] { p = ::operator new(100, alignment); }), 1);
+    EXPECT_TRUE(fits_over_aligned(p));
+    ::operator delete(p, alignment);
+    EXPECT_EQ(allocations_during([&] { p = ::operator new[](100, alignment); }), 1);
+    EXPECT_TRUE(fits_over_aligned(p));
+    ::operator delete[](p, alignment);
+    EXPECT_EQ(allocations_during([&] { p = ::operator new(100, alignment, std::nothrow); }), 1);
+    EXPECT_TRUE(fits_over_aligned(p));
+    ::operator delete(p, alignment);
+    // No bytes at all still make a block of their own.
+    EXPECT_EQ(allocations_during([&] { p = ::operator new[](0, alignment, std::nothrow); }), 1);
+    EXPECT_TRUE(fits_over_aligned(p));
+    ::operator delete[](p, alignment);
+}
+
+TEST_F(allocation_test, the_counter_sees_a_container_of_over_aligned_elements) {
+    std::vector<over_aligned> elements;
+    EXPECT_EQ(allocations_during([&] { elements.reserve(3); }), 1);
+    EXPECT_TRUE(fits_over_aligned(elements.data()));
+    EXPECT_EQ(allocations_during([&] { elements.resize(3); }), 0);
 }
 
 TEST_F(allocation_test, the_screen_operations_allocate_nothing) {
